A folder collection is named after its folder, so two folders called 2023 on different disks are hard to tell apart in the settings dialog's collection list, and hovering over them gives no help. Pointing at a folder collection there should show the folder's full path and whether its subfolders are included, without having to choose it first. Other collections should behave as they do now.

The list's delegate does its own painting and holds a reference to the panel, but it doesn't override `helpEvent`. A hover therefore goes to Qt's default handling, which shows whatever the model returns for `Qt::ToolTipRole`. `BoundListModel` is documented as showing a name bound to an ID, so it probably returns nothing for that role. Yet `FolderRow` already carries `path` and `subfolders`, and the panel can look up a row with `folderOf`. The data is in memory; only the display is missing.

I could serve the tooltip from the model instead, but `BoundListModel` is a general list model over a data source and knows nothing about folders. The delegate already has both the index and the panel, so overriding `helpEvent` there keeps folder knowledge where it is and needs no new interface. The override acts only when the event is a `QEvent::ToolTip` and `folderOf` finds a row. Everything else goes to the base implementation: bundled collections, What's This requests, and the empty area below the last item, where the invalid index yields an empty ID that matches no folder. Passing `option.rect` with the viewport makes the tip disappear once the pointer leaves that item, so a neighbouring collection never keeps the wrong path.

The path needs some care, because `QToolTip` guesses whether a string is rich text. A folder called `<b>old</b>` could lose its angle brackets if I passed the path raw, while escaping it alone could show `&lt;` literally when Qt decides the string is plain. I always wrap the text in a paragraph and escape the path, which settles the format. With `white-space:pre`, repeated blanks in a folder name survive and the path isn't wrapped. I also use the two-argument form of `arg`, which substitutes both values in one pass, so a folder name containing `%2` stays intact.

Take collection 70000 with path `/media/disk/2023` and `subfolders` true. Today, hovering over it takes the default route and shows no path. With the override, the tip has two lines: `/media/disk/2023`, then "With its subfolders". If the row has path `/home/ann/2023` and `subfolders` false, the second line reads "Without its subfolders". Collection 1 isn't a folder collection, so `folderOf` returns null and its hover behaves as before. The lookup happens on each hover, so the tip follows the panel's current rows and there's no cached text to refresh.

The only other requirement is the headers for `QHelpEvent` and `QToolTip`. A test can fetch the delegate from `dblCollections`, pass it a tooltip `QHelpEvent` with the index of a folder collection, and check that `QToolTip::text()` contains the path and the right subfolder line. It should also pin down that collection 1 gets no folder text, and that a path containing `<` and `%2` arrives escaped and otherwise unchanged.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <dirent.h>
 
@@ -122,7 +124,30 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A folder collection's name does not say where its folder is, so its tooltip does. Other
+        // collections, other kinds of help and the empty part of the list get Qt's own handling.
+        const folders::FolderRow *r = nullptr;
+        if (event->type() == QEvent::ToolTip)
+            r = m_panel.folderOf(index.data(store::BoundListModel::IdRole).toString());
+        if (!r)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the pointer leaves the item.
+        QToolTip::showText(event->globalPos(), folderTip(*r), view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QString folderTip(const folders::FolderRow &row)
+    {
+        // Always rich text with the path escaped, so a folder named "<b>" shows as it is written.
+        const QString scope
+            = row.subfolders ? QStringLiteral("With its subfolders") : QStringLiteral("Without its subfolders");
+        return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>").arg(row.path.toHtmlEscaped(), scope);
+    }
+
     FolderPanel &m_panel;
 };
 
